The echo model tests check when the repeats fall and how loud they are, but hardly where they end up in the view. In the split, fade and span scenes, no check ties a bar's height to its amplitude or places the bar inside the plot. The promised drawing order, each repeat's main bar and then its second-tap bar, is not pinned down either. Extend the tests so that those scenes and the clean and broken ones cover this, including views whose plot has no height or width. No existing check may be lost.

The echo view only draws the numbers that `echoScene`, `echoX` and `echoTop` give it, so a wrong height or position reaches the screen with nothing in between to catch it. The tests are the only place where such a mistake can be noticed early. At present they look closely at `time` and `amplitude`, and much less at the step from those values to a place in the plot.

The gap is easy to see in the span test. Its loop asks only that `bar.time` is not greater than `scene.span`. That is a statement about seconds, and it says nothing about the horizontal position that `echoX` makes of it. The checks on `echoX` in `HeightsSpanFortyEightDecibels` use a single scene with default settings, at times 0.0 and 1.35. A mistake that shows only when the span is held at 0.5 s or 8 s would pass both tests.

The split and type tests have the same limit from another side. Both go straight from `echoScene (settings)` to `barsOf` and drop the scene, so the span is no longer at hand for a position check. The type test compares `bars[1].amplitude` with `bars[0].amplitude` and never reads `height`. If `height` were worked out from a value other than the final `amplitude`, that test would not notice.

The last gap is the order of the list. `EchoModel.h` states that `bars` is in drawing order: each repeat's main bar, then its second-tap bar. The order matters where bars overlap, because the later one is painted on top. The clean and broken scenes hold eighty bars from both taps, which makes them the natural setting for this check.

I want these properties in one helper, `expectBarsOnPlot`, which takes a scene and checks each of its bars. Repeating six or seven expectations in each test would bury what the test is about, and the copies would drift apart. A single new test that sweeps many settings is the other option. However, the existing tests already build the interesting scenes, such as a silent main tap, a span held at its limit and a broken echo, so a call in those places costs a line or two and tests the scenes that matter.

The helper counts the bars of each tap and holds both counts to `echoRepeatsShown`. It also requires the times of each tap to rise strictly from above 0.0 and to stay within `scene.span`. This includes the old span check, so I can replace that loop without losing anything. The times are compared per tap and not over the whole list, because a second-tap bar comes after its main bar in the list although it sounds earlier.

Height gets an exact rule: it must equal `echoHeight (bar.amplitude)` and lie between 0 and 1. Loudness needs more care. A repeat is shown only down to an amplitude of 0.004, but a dropout then lowers it to 0.3 of its value, so a dropped-out bar may rightly be fainter than 0.004. The helper therefore divides by 0.3 for a dropped-out bar before it compares. That the model picks the repeat before it applies the dropout follows from the header, which describes `amplitude` as the value after any dropout, and from the point of a dropout being a bar that is still drawn.

For the position I use three views. The 250 by 184 view is the ordinary one. At 100 by 44 the plot has no height, and at 20 by 20 it has neither width nor height. In those two, every bar must fall onto the remaining edge and not outside it. The positions are `float` and may be rounded, for example when a bar lies exactly at the end of the span, so the helper allows 0.001 units on each side.

The span cases deserve more than a containment check, because a position can be wrong and still be inside the plot. I add the expected place of the last bar to each case. With an echo time of 1500 ms the span is 8 s and the fifth repeat falls at 7.5 s, so its bar belongs at 15 + 220 x 7.5 / 8 = 221.25. The present lines accept this scene as soon as 7.5 is not greater than 8.0, whatever `echoX` returns. The new lines require 221.25, and for 2000 ms they require 235, the right edge.

The split case with `split` 50 and `ratio` 0 shows the vertical side. Each tap has a share of about 0.7071, which is 3.01 dB below full scale. On the 48 dB scale that gives a height of about 0.937 and a top at about 41.7 in the 250 by 184 view. Today the test confirms the amplitude and the time only. With the helper, the height must match the amplitude, and the top must lie between 33 and 171.

For the order I add a test of its own, which uses full repeats, the digital type, an even split and an echo time of 10 ms. Forty repeats fit into the 0.5 s span, so both taps are complete and the eighty bars form forty pairs. The even indices must be main bars and the odd ones second-tap bars. The main bars stand 4.4 units apart in a plot 220 units wide, and their amplitudes start at the square root of 0.5 and fade by 0.98 x 0.97 each time. I run it for all three values of `ratio`.

For the second-tap bar in each pair I require only that it stands left of its main bar. The three ratios are 1/2, 2/3 and 3/4 of the echo time, so this must hold for all of them. An exact time for the later second-tap repeats would rest on my reading of how the model spaces them, which still has to be checked against `EchoModel.cpp`. The header's promise about the order does not need it.

Two smaller points complete the fixed positions. In `HeightsSpanFortyEightDecibels` the end of the span must give 235, and a height of 0.5 must give 102, halfway between 171 and 33. Together with the values already there, this gives three points on each axis, so a curve that only happens to agree at both ends is caught as well.

Failures inside a shared helper are harder to place, since the reported line belongs to the helper. For this reason the helper traces the index of the bar, and the tests that loop over cases trace the type, the echo time or the kind of scene around the call. The split test should already have its own trace for each case, so it needs only the call. None of this touches the model: the tests state what the header and the existing expectations already promise, and every amplitude, time and count that is checked now is still checked.

@@ -27,6 +27,55 @@
 // copy also lets callers pass a temporary scene and still loop over the bars or point into the
 // vector.
 std::vector<EchoBar> barsOf (const EchoScene& scene) { return { scene.bars.begin(), scene.bars.begin() + scene.count }; }
+
+// What holds for every bar, whatever the settings: it is loud enough to show, its height follows
+// from its amplitude, and it lands on the plot of any view.
+void expectBarsOnPlot (const EchoScene& scene)
+{
+    // The plot of the second view has no height, that of the third neither width nor height: the
+    // bars must fall onto the edge that is left, not outside it.
+    const std::pair<int, int> views[] = { { 250, 184 }, { 100, 44 }, { 20, 20 } };
+    // Positions are floats, so a bar at the very end of the span may be off by a rounding error.
+    constexpr float rounding = 1.0e-3f;
+
+    ASSERT_GE (scene.count, 0);
+    ASSERT_LE (scene.count, 2 * echoRepeatsShown);
+
+    // Index 0 is the main tap, 1 the second. Times rise within a tap only: a second-tap bar comes
+    // after its main bar in the list but sounds before it.
+    int shown[] = { 0, 0 };
+    double lastTime[] = { 0.0, 0.0 };
+    const auto bars = barsOf (scene);
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << i);
+        const auto& bar = bars[i];
+        const size_t tap = bar.second ? 1 : 0;
+        ++shown[tap];
+        EXPECT_GT (bar.time, lastTime[tap]);
+        EXPECT_LE (bar.time, scene.span);
+        lastTime[tap] = bar.time;
+
+        // A dropout lowers a repeat that was already chosen, so it may end up below 0.004.
+        EXPECT_GE (bar.amplitude / (bar.droppedOut ? 0.3 : 1.0), 0.004 - 1.0e-12);
+        EXPECT_NEAR (bar.height, echoHeight (bar.amplitude), 1.0e-12);
+        EXPECT_GE (bar.height, 0.0);
+        EXPECT_LE (bar.height, 1.0);
+
+        for (auto [w, h] : views)
+        {
+            const auto plot = echoLayout (w, h).plot;
+            const float x = echoX (scene, plot, bar.time);
+            const float top = echoTop (plot, bar.height);
+            EXPECT_GE (x, plot.x - rounding) << w << " x " << h;
+            EXPECT_LE (x, plot.x + plot.w + rounding) << w << " x " << h;
+            EXPECT_GE (top, plot.y - rounding) << w << " x " << h;
+            EXPECT_LE (top, plot.bottom() + rounding) << w << " x " << h;
+        }
+    }
+    EXPECT_LE (shown[0], echoRepeatsShown);
+    EXPECT_LE (shown[1], echoRepeatsShown);
+}
 
 TEST (EchoModel, LayoutCarvesWindowCaptionRowAndPlot)
 {
@@ -116,7 +165,9 @@
         auto settings = with ([] (EchoSettings& s) { s.levelPercent = 80.0f; });
         settings.splitPercent = c.split;
         settings.ratio = c.ratio;
-        const auto bars = barsOf (echoScene (settings));
+        const auto scene = echoScene (settings);
+        expectBarsOnPlot (scene);
+        const auto bars = barsOf (scene);
         const EchoBar* firstMain = nullptr;
         const EchoBar* firstSecond = nullptr;
         for (const auto& bar : bars)
@@ -158,7 +209,10 @@
     {
         auto settings = with ([] (EchoSettings& s) { s.levelPercent = 100.0f, s.repeatsPercent = 80.0f; });
         settings.type = type;
-        const auto bars = barsOf (echoScene (settings));
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto scene = echoScene (settings);
+        expectBarsOnPlot (scene);
+        const auto bars = barsOf (scene);
         ASSERT_GE (bars.size(), 2u);
         EXPECT_NEAR (bars[1].amplitude / bars[0].amplitude, 80.0 * 0.0098 * factor, 1.0e-12) << "type " << type;
     }
@@ -170,17 +224,20 @@
     {
         double timeMs, span;
         int mainBars; // at repeats 100 %, digital
+        double lastX; // of the last bar, in a 250 x 184 view
     };
     // At 375 ms the seventh repeat falls at 2.625 s and the eighth, at 3 s, is past 2.7. At 10 ms
     // fifty repeats would fit into 0.5 s and the fortieth still has an amplitude of about 0.14, so
     // forty is the limit per tap. At 2000 ms the fourth lands exactly on 8 s and is kept: the end
-    // of the span is included.
+    // of the span is included. The plot starts at 15 and is 220 wide, so that bar stands on its
+    // right edge, at 235.
     const SpanCase cases[] = {
-        { 375.0, 2.7, 7 },
-        { 10.0, 0.5, 40 }, // held at 0.5 s; all forty fit
-        { 1500.0, 8.0, 5 }, // held at 8 s: the sixth repeat at 9 s is off the plot
-        { 2000.0, 8.0, 4 },
-    };
+        { 375.0, 2.7, 7, 15.0 + 220.0 * 2.625 / 2.7 },
+        { 10.0, 0.5, 40, 191.0 }, // held at 0.5 s; all forty fit
+        { 1500.0, 8.0, 5, 221.25 }, // held at 8 s: the sixth repeat at 9 s is off the plot
+        { 2000.0, 8.0, 4, 235.0 },
+    };
+    const auto plot = echoLayout (250, 184).plot;
     for (const auto& c : cases)
     {
         auto settings = with ([] (EchoSettings& s) { s.levelPercent = 100.0f, s.repeatsPercent = 100.0f, s.type = 0; });
@@ -189,8 +246,44 @@
         EXPECT_DOUBLE_EQ (scene.span, c.span) << c.timeMs << " ms";
         // `count` covers both taps; it equals the main bars here because the split is left at 0.
         EXPECT_EQ (scene.count, c.mainBars) << c.timeMs << " ms";
-        for (const auto& bar : barsOf (scene))
-            EXPECT_LE (bar.time, scene.span);
+
+        SCOPED_TRACE (testing::Message() << c.timeMs << " ms");
+        expectBarsOnPlot (scene);
+        const auto bars = barsOf (scene);
+        ASSERT_FALSE (bars.empty());
+        EXPECT_NEAR (double (echoX (scene, plot, bars.back().time)), c.lastX, 1.0e-3);
+    }
+}
+
+TEST (EchoModel, EachRepeatsMainBarComesBeforeItsSecondTapBar)
+{
+    // Full digital repeats 10 ms apart, split evenly: both taps show all forty repeats, so the
+    // list is forty pairs. Later bars are drawn over earlier ones, which is why the order counts.
+    const auto plot = echoLayout (250, 184).plot;
+    for (int ratio : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        auto settings = with ([] (EchoSettings& s) { s.levelPercent = 100.0f, s.repeatsPercent = 100.0f, s.type = 0, s.splitPercent = 50.0f, s.timeMs = 10.0; });
+        settings.ratio = ratio;
+        const auto scene = echoScene (settings);
+        ASSERT_EQ (scene.count, 2 * echoRepeatsShown);
+        expectBarsOnPlot (scene);
+
+        for (int i = 0; i < echoRepeatsShown; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "repeat " << i);
+            const auto& mainBar = scene.bars[(size_t) (2 * i)];
+            const auto& secondBar = scene.bars[(size_t) (2 * i + 1)];
+            EXPECT_FALSE (mainBar.second);
+            EXPECT_TRUE (secondBar.second);
+            EXPECT_NEAR (mainBar.amplitude, std::sqrt (0.5) * std::pow (0.98 * 0.97, double (i)), 1.0e-9);
+
+            // 10 ms of the 0.5 s span is 4.4 of the plot's 220 units. The second tap sounds
+            // before the main one at every ratio, so its bar stands further left.
+            const float mainX = echoX (scene, plot, mainBar.time);
+            EXPECT_NEAR (double (mainX), 15.0 + 4.4 * double (i + 1), 1.0e-3);
+            EXPECT_LT (echoX (scene, plot, secondBar.time), mainX);
+        }
     }
 }
 
@@ -204,6 +297,11 @@
     const auto again = echoScene (settings);
     ASSERT_EQ (clean.count, 80);
     ASSERT_EQ (broken.count, 80);
+    for (const auto* scene : { &clean, &broken })
+    {
+        SCOPED_TRACE (scene == &clean ? "clean" : "broken");
+        expectBarsOnPlot (*scene);
+    }
 
     int dropouts = 0;
     for (int i = 0; i < broken.count; ++i)
@@ -268,6 +366,10 @@
     EXPECT_FLOAT_EQ (echoX (scene, plot, 0.0), 15.0f);
     // Half of the 2.7 s span, so half of the 220 width: 15 + 110.
     EXPECT_FLOAT_EQ (echoX (scene, plot, 1.35), 125.0f);
+    // The end of the span is the plot's right edge, 15 + 220, and height 0.5 lies midway between
+    // bottom and top: 171 - 69.
+    EXPECT_FLOAT_EQ (echoX (scene, plot, scene.span), 235.0f);
+    EXPECT_FLOAT_EQ (echoTop (plot, 0.5), 102.0f);
 }
 
 TEST (EchoModel, CaptionsNameTypeAndWearAndTheTime)
